In the row dialog, typing a postal code offers an address, but a code can be given to several places and the dialog considers only the first one. The other addresses can't be reached, and an address that correctly belongs to a later place is still offered the first one as a replacement.

When a typed code has more than one address, let the user step through them, see which of how many is showing, and take the one on show. The first offer should stay as it is now. Make no offer when the address already fits any of the code's places.

The gap is in offerAddressForCode. It asks the directory for every place of a seven-digit code, gets a vector back, and then uses only places.front(). That one element decides whether the address already fits, and it is also the only address that reaches offer(). The directory's own interface returns a vector from places() because a code can have several, so the dialog receives the alternatives and drops them.

This has two effects. A user whose address is the second place of a shared code sees a wrong offer and has no way to reach the right one except typing it by hand. Worse, a row that already holds the correct second address is still compared with the first place alone. If the two places are in different cities, fit() returns 0 for the first place, and the dialog offers to replace a good address with a wrong one.

Suppose a test directory gives 4980000 to 愛知県弥富市 first and 三重県桑名郡木曽岬町 second. With an empty address field, typing that code today shows 〒498-0000 の住所: 愛知県弥富市, and 入れる can only put that address in. With the new lines the same text appears first, but a button beside it reads 次の住所 (1/2). Pressing it changes the offer to 〒498-0000 の住所: 三重県桑名郡木曽岬町 and the button to 次の住所 (2/2), and 入れる then copies the second address.

Now suppose the address field already holds 三重県桑名郡木曽岬町 followed by a street number when the same code is typed. Today only 愛知県弥富市 is compared, fit() gives 0, and the dialog offers the 愛知県 address. With std::any_of over all the places, the second place fits with a result above 0, so nothing is offered. When the address fits none of the places, the first one is offered as before and the others can be stepped to.

I considered attaching a menu to take_, but a QPushButton with a menu opens the menu on a click instead of simply acting as a button. That would change what 入れる does even for codes with one address. Replacing the label with a combo box is not possible either, because the header declares offer_ as a QLabel and hands it out through postalOffer(). A separate button leaves both existing widgets with the jobs they have.

The header does not change, so there is no new member for the list or the position. None is needed: offerValue_ already holds the address on show, and the code field gives the digits. The click handler looks the addresses up again, finds offerValue_ in them and moves one further, wrapping round at the end. If the code field has been set from code in the meantime and the old value is no longer in the list, indexOf gives -1, so the handler starts at the first address of the current code. If the code no longer has any address, it does nothing.

Finding the position by value only works if each address occurs once. Place::address() joins prefecture, city and town and leaves out the office, so two businesses at one address would give equal strings. With duplicates, indexOf would always return the earlier one, and stepping could get stuck before the entries behind them. Removing duplicates keeps the first occurrence and the order, so the first entry is still places.front().address(). It also keeps the count honest: a code with two offices at one address shows no stepping button at all. The fit test runs over the full vector, before any duplicates are dropped.

The visibility of the new button belongs in offer(), because every change of the offer in these lines goes through that function, including the call that clears it. There the button is shown only when the target is fields_[Address1Column] and the code has more than one address. Clearing the offer passes a null target, so the button disappears with the label and take_. An offer aimed at another field, such as a code offered for an address, hides it in the same way. The button is found by its object name, postalNext, which also lets a test reach it.

Two details of the button matter for keyboard users. It needs setAutoDefault(false) for the same reason take_ has it, since otherwise Enter could step the offer instead of keeping the row. Also, offer() should decide its visibility once per call and not hide it before showing it again, because hiding a focused button moves the focus away and would stop someone pressing Space repeatedly to go through the list.

Stepping does not touch the address field. It replaces only the label text, the stepping button's text, offerInto_ and offerValue_ through offer(), so the rule that nothing enters a field until the user takes it still holds. Taking an offer runs the present handler, which copies offerValue_ and clears the offer, so whichever address is showing is the one that goes in.

The wording of the offer moves into a small helper, because both the first offer and the stepping handler need it and the two must not drift apart. The seven-digit condition likewise moves into one helper that both lookups use, so a code of any other length still gives no places. The position goes on the button and not into the label, which keeps the offer text exactly as it is for every first offer. The existing tests type into the fields and check what they hold, and a code with a single address should give them the same results.

New tests should build a small directory with one code for two cities, one code with a single place, and two businesses sharing both code and address. They should pin the first offer, the step to the second, the wrap back to the first, and that taking after a step fills the second address. They should also check that an address fitting the second place gets no offer, and that the stepping button is hidden for the single place, for the shared business address and after an offer is taken. As the dialog may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -2,7 +2,8 @@
  * Edits one address row in a form of line edits built from the row's Shift-JIS cells, with an
  * editable honorific combo after 名前2 and a print-mark check box at the end. Typing in the code
  * field or the first address field looks the other up in the postal directory and shows a one-line
- * offer, which the 入れる button copies into its field. accept() converts each changed field back to
+ * offer, which the 入れる button copies into its field; when a code has several addresses, a
+ * further button goes through them. accept() converts each changed field back to
  * Shift-JIS and replaces the stored row only when every field converts, so cells() keeps the old
  * row until then.
  */
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rinova::app {
 
@@ -35,6 +38,26 @@
     // The single-space test lets accept() compare a field's text with what was shown, so an
     // untouched blank cell keeps its " " bytes.
     return cell == " " ? QString() : text::toUnicode(cell);
+}
+
+// The places of a typed code. Only a code of exactly seven digits is looked up; any other length
+// gives no places and so no offer.
+std::vector<postal::Place> placesFor(const postal::Directory& directory, const QString& digits) {
+    return digits.size() == 7 ? directory.places(digits) : std::vector<postal::Place>{};
+}
+
+// The addresses of those places in the directory's order, each once: businesses that share a
+// code may share their address too.
+QStringList addressesFor(const postal::Directory& directory, const QString& digits) {
+    QStringList addresses;
+    for (const postal::Place& place : placesFor(directory, digits)) addresses << place.address();
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The line that offers an address for a code.
+QString addressOffer(const QString& digits, const QString& address) {
+    return QStringLiteral("〒%1 の住所: %2").arg(postal::displayCode(digits), address);
 }
 
 } // namespace
@@ -76,6 +99,11 @@
     auto* offerRow = new QHBoxLayout;
     offerRow->addWidget(offer_, 1);
     offerRow->addWidget(take_);
+    // Goes on to the next address of a code that has several; offer() shows and labels it.
+    auto* next = new QPushButton(this);
+    next->setObjectName(QStringLiteral("postalNext"));
+    next->setAutoDefault(false);
+    offerRow->addWidget(next);
     form->insertRow(form->rowCount(), QString(), offerRow);
     // Starts with nothing offered: a null target hides both the label and the button.
     offer(QString(), nullptr, QString());
@@ -87,6 +115,16 @@
         offerInto_->setText(offerValue_);
         offer(QString(), nullptr, QString());
     });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QString digits = postal::codeDigits(fields_[PostalColumn]->text());
+        const QStringList addresses = addressesFor(postal_, digits);
+        if (offerInto_ != fields_[Address1Column] || addresses.isEmpty()) return;
+        // After the last address the first comes again. Only the offer changes; the address
+        // field waits for the user to take one.
+        const QString following =
+            addresses.at((addresses.indexOf(offerValue_) + 1) % addresses.size());
+        offer(addressOffer(digits, following), fields_[Address1Column], following);
+    });
     // textEdited fires only on the user's own edits, so filling the fields from code never raises
     // an offer.
     connect(fields_[PostalColumn], &QLineEdit::textEdited, this, [this] { offerAddressForCode(); });
@@ -116,22 +154,33 @@
     offerValue_ = value;
     offer_->setVisible(into != nullptr);
     take_->setVisible(into != nullptr);
+    // Only an offered address can have others beside it. The button is shown or hidden once per
+    // call, so that it keeps the focus while the user steps through the addresses.
+    QStringList addresses;
+    if (into == fields_[Address1Column])
+        addresses = addressesFor(postal_, postal::codeDigits(fields_[PostalColumn]->text()));
+    auto* next = findChild<QPushButton*>(QStringLiteral("postalNext"));
+    if (addresses.size() > 1)
+        next->setText(QStringLiteral("次の住所 (%1/%2)")
+                          .arg(addresses.indexOf(value) + 1)
+                          .arg(addresses.size()));
+    next->setVisible(addresses.size() > 1);
 }
 
 void RowDialog::offerAddressForCode() {
     const QString digits = postal::codeDigits(fields_[PostalColumn]->text());
     const QString address = fields_[Address1Column]->text();
-    // Only a code of exactly seven digits is looked up; any other length gives no places and so no
-    // offer.
-    const std::vector<postal::Place> places =
-        digits.size() == 7 ? postal_.places(digits) : std::vector<postal::Place>{};
-    // An address that already fits the code needs no offer.
-    if (places.empty() || (!address.isEmpty() && postal_.fit(places.front(), address) > 0))
-        return offer(QString(), nullptr, QString());
-    // Only the first place found for the code is compared and offered.
+    const std::vector<postal::Place> places = placesFor(postal_, digits);
+    // An address that already fits any place of the code needs no offer.
+    const bool fits =
+        !address.isEmpty() &&
+        std::any_of(places.begin(), places.end(), [&](const postal::Place& place) {
+            return postal_.fit(place, address) > 0;
+        });
+    if (places.empty() || fits) return offer(QString(), nullptr, QString());
+    // The first place is offered first; the next button goes on to the others.
     const QString found = places.front().address();
-    offer(QStringLiteral("〒%1 の住所: %2").arg(postal::displayCode(digits), found),
-          fields_[Address1Column], found);
+    offer(addressOffer(digits, found), fields_[Address1Column], found);
 }
 
 void RowDialog::offerCodeForAddress() {
